The key tests do not say what must happen when the quota number on sheet 31 is wider than its single place. A number such as 10 would shift or corrupt the key. We want the tests to require that such numbers are refused and that no partial key comes out.

The opening comment says that `chaves` compares the whole key text and `recusadas` checks the failure path, and it does not mention the quota number. The checks at the end of `recusadas` require an error that contains `motivo` and an empty `texto`. As far as I can tell, that slot hands the builder a default `RegistroQuota`, so a bad quota number probably never reaches the failure path. On sheet 31 the number takes the quota place at the end of the debt key. The header of `Monta_CHAVE_ORX` promises that a part without its width is refused, never cut, and this is the promise I want to pin down.

I could give `recusadas` a quota column, but then every existing row would need a quota value that has nothing to do with what it checks. A small data-driven slot, `numerosDeQuotaRecusados`, fits better, because its single column is the quota number and the sheet, declaration and debt stay fixed. I keep the quota quantity at "3", which fits in one place, so that a refusal points to the number and not to the quantity. I also leave the error text out of the checks, since I have not confirmed how the builder words this particular refusal. `ok()` being false and `texto` being empty are what the header and `TextoRegistro` support.

Two inputs are enough. The number "10" is the plain case of a value that is too wide: cut, it would give 1 or 0, and written whole, it would make the key 71 characters instead of 70. The number "02" is subtler, because dropping the leading zero would give a believable 2, yet the value still has two characters for one place. With the present tests, a builder that let either value through would probably go unnoticed. With the new slot, each value has its own row, and that row fails if a key is produced or if text is left beside the error.

I do not add a row for an empty quota number, because the header does not settle whether it is filled in or refused. The builder itself needs no change. The opening comment does need one, so that it names the new slot and says which part of the failure path it covers.

@@ -2,7 +2,8 @@
  * Checks the key that Monta_CHAVE_ORX builds from a sheet number, the declaration, the debt and
  * the quota, and checks that it refuses parts whose width would not fit. The anonymous helpers
  * make one fixed declaration, debt and quota, and each data row changes a single field of them.
- * chaves compares the whole key text, and recusadas checks the failure path. In every accepted row
+ * chaves compares the whole key text, recusadas checks the failure path, and
+ * numerosDeQuotaRecusados checks it for the quota number of sheet 31. In every accepted row
  * the key is R and the two-digit sheet, then the declaration part, and for debt sheets also the
  * period, establishment, incorporation and one quota place.
  */
@@ -182,6 +183,23 @@
         QVERIFY2(r.erro.contains(motivo), qPrintable(r.erro));
         QVERIFY(r.texto.isEmpty());
     }
+
+    // The quota number has a single place on sheet 31. The quantity stays at 3, which fits, so the
+    // refusal has to come from the number.
+    void numerosDeQuotaRecusados_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("dez") << "10";
+        // The leading zero is not dropped to make the number fit.
+        QTest::newRow("zero à esquerda") << "02";
+    }
+    void numerosDeQuotaRecusados()
+    {
+        QFETCH(QString, numero);
+        const TextoRegistro r = Monta_CHAVE_ORX("31", declaracao(), debito("03", "", "3"), quota(numero));
+        QVERIFY(!r.ok());
+        QVERIFY(r.texto.isEmpty());
+    }
 };
 
 // Runs the slots under a core application, without a GUI.
